The motion sound cues for the arm, bucket and truck bed are hard to maintain. For each machine and input, the two cue flags are named once where a cue starts and again where it stops, and the truck's pair also appears where the bed comes to rest. That the truck's bucket input works the cues the other way round is explained only in a comment.

Please state each machine's motion cues in one place, so that starting and stopping cannot drift apart. The rig must raise and clear exactly the same flags as today.

The present cue code is two long functions, tiltCues and bucketCues, with the same shape. Each calls onEdges with the condition that its input is not 0, a latch, one lambda for the moment the input leaves 0 and one for the moment it returns. The first lambda checks the three machine switches and sets one of two flags by the sign of the input. The second checks the machines again and clears both flags.

The weakness is that this one relation, which two flags belong to which machine and input, is written out twice in each function. The start lambda names ArmAudioGoingDown and ArmAudioGoingUp, and the stop lambda names them again. If someone changes one side and misses the other, a cue starts and never stops. The compiler cannot notice that, because every flag is a plain bool.

The truck spreads the relation further. Both stop lambdas hand its pair over to clearTruckBedCues, and the action for the bed's arrival in truckRules clears the same two flags by name. The truck also has an exception: in bucketCues a positive h sets TruckAudioBackisGoingUp, while in tiltCues a positive y sets TruckAudioBackisGoingDown. Only the comment above that branch says why.

I want the relation as data. A CuePair holds two pointers to bool members of Blackboard, one for a positive input and one for a negative input. It can begin the cue that matches an input and end both. Because begin and end work on the same pair, a flag that can be raised is also a flag that gets cleared, and the mistake described above has no place left to happen.

I name the fields onPositive and onNegative rather than up and down. The flag names describe the movement of the part, but the code chooses between them by the sign of the input, and for the truck these two views disagree between the two inputs. With sign-based names, the table can be read directly against the condition that selects the flag. The truck's bucket entry is then simply TruckBedCues.reversed(), and the explanation stands beside the line that needs it.

CueTable has one row per machine: a pointer to its public switch, the pair for the tilt input and the pair for the bucket input. I keep the switches as independent checks instead of picking a single machine. The present branches are separate if statements, so a rig with two switches set gets the cues of both machines. Looping over the rows and testing each switch gives the same result. The order of the rows does not matter, since no two machines share a flag.

GlobalScripts offers two ways to reach a flag: the static references such as GlobalScripts::ArmAudioGoingUp, and the board record they refer to. I choose pointers to members of Blackboard, applied to GlobalScripts::board. They are ordinary constants, so the table can be constexpr, like RamSteps. They also keep working after resetToDefaults, which assigns a fresh record into the same board object.

A smaller alternative is a pair of helpers that take two bool references, one to set and one to clear. That shortens the branches, but each flag pair still has to be passed at the start and again at the stop, so the duplication survives in a more compact form. Another option is a base class with one subclass per machine, which is far too much for a choice between flags, and it would reach into the header as well.

The edge handling stays with onEdges and the existing latches. driveCues receives Onetimechecky or Onetimechecky1 by reference and passes it on, so the two inputs still have independent state. The condition is still a comparison with 0, and the sign is still tested with a strict greater-than. An input that is not zero and not positive therefore still selects the negative flag.

Take an excavator whose y goes from 0 to 0.5. Under the present lines lowering is true, so ArmAudioGoingDown becomes true. When y returns to 0, both arm flags become false. Under the new lines the excavator row is selected, its tilt pair begins with 0.5, and onPositive is ArmAudioGoingDown, so the same flag rises. At 0 the pair ends and both flags are cleared. If y jumps from 0.5 to -0.5 without a frame at 0, neither version does anything, because the latch is already disarmed. The first cue holds, as the comment above tiltCues says.

The truck is the case that is easiest to get wrong. With h at 0.5 the present code has down true and sets TruckAudioBackisGoingUp. In the new table the bucket pair is the reversed bed pair, so its onPositive is also TruckAudioBackisGoingUp. With y at 0.5 the tilt pair is used as it stands, and TruckAudioBackisGoingDown rises, as it does today.

Both truck inputs work the same two flags, so releasing either one clears both, even if the other is still held. That is debatable as behaviour, but it is what the code does now and what its comment states, so I keep it. It needs no special treatment here: the pair and its reverse name the same two flags, and ending either clears both. I move that remark next to TruckBedCues.

clearTruckBedCues then has no role in the release of an input, but the bed's arrival needs exactly what it does. I call it there in place of the two assignments, and its body becomes TruckBedCues.end(). I drop its check of checkfortruckonly, because the two assignments it replaces at arrival have no such check either. TruckAudiofullAngle, set right after them, is not a motion cue and stays where it is.

A test should go through each machine, each of the two inputs and both signs. It should check that only the expected flag rises and that both flags are false after a frame with the input back at 0. Three more cases deserve their own checks: the sign change without a frame at 0, a truck with both inputs held where one is released, and a bed that reaches 0 while the input is still held. These should give the same results before and after the rewrite, which makes them a good guard against a swapped entry in the table.

@@ -4,7 +4,7 @@
  * heading and the two tilt angles, the rules then limit them and raise global flags at certain
  * ranges, and the cues follow the input. The transforms are written last, so they receive the
  * limited angles. The flags change at the edges of a condition, through latches kept from frame to
- * frame.
+ * frame. CueTable names the motion cues of each machine.
  */
 #include "game/machines/FreeLookCam1.h"
 
@@ -46,6 +46,61 @@
 // position.
 bool inside(float value, float low, float high) {
     return low < value && value < high;
+}
+
+// The two motion cues of one part, told apart by the sign of the input that starts them. The flags
+// are named after the movement of the part, which need not have the sign of the input.
+struct CuePair {
+    bool Blackboard::*onPositive;
+    bool Blackboard::*onNegative;
+
+    void begin(float input) const {
+        GlobalScripts::board.*(input > 0.0f ? onPositive : onNegative) = true;
+    }
+    // Clears both, whichever of them has begun.
+    void end() const {
+        GlobalScripts::board.*onPositive = false;
+        GlobalScripts::board.*onNegative = false;
+    }
+    // The same two cues for an input that acts with the opposite sign.
+    constexpr CuePair reversed() const { return {onNegative, onPositive}; }
+};
+
+// Both inputs of the truck share these two cues, so letting go of either one clears them.
+constexpr CuePair TruckBedCues{&Blackboard::TruckAudioBackisGoingDown,
+                               &Blackboard::TruckAudioBackisGoingUp};
+
+// The cues of one machine, used while its switch is set.
+struct MachineCues {
+    bool FreeLookCam1::*selected;
+    CuePair tilt;
+    CuePair bucket;
+};
+constexpr std::array<MachineCues, 3> CueTable{{
+    {&FreeLookCam1::checkforExcavatoronly,
+     {&Blackboard::ArmAudioGoingDown, &Blackboard::ArmAudioGoingUp},
+     {&Blackboard::BucketAudioRotatingDown, &Blackboard::BucketAudioRotatingUp}},
+    {&FreeLookCam1::checkforWheelLoaderonly,
+     {&Blackboard::LoaderArmAudioGoingDown, &Blackboard::LoaderArmAudioGoingUp},
+     {&Blackboard::LoaderBucketAudioRotatingDown, &Blackboard::LoaderBucketAudioRotatingUp}},
+    // Reversed for the bucket input, because positive h lowers the angle and a negative bed angle
+    // means raised.
+    {&FreeLookCam1::checkfortruckonly, TruckBedCues, TruckBedCues.reversed()},
+}};
+
+// Begins one cue of each selected machine when the input leaves 0, and ends both when it returns.
+void driveCues(const FreeLookCam1& rig, float input, bool& armed, CuePair MachineCues::*part) {
+    const auto forSelected = [&rig, part](auto&& act) {
+        for (const MachineCues& machine : CueTable) {
+            if (rig.*machine.selected) {
+                act(machine.*part);
+            }
+        }
+    };
+    onEdges(
+        input != 0.0f, armed,
+        [&] { forSelected([input](const CuePair& cues) { cues.begin(input); }); },
+        [&] { forSelected([](const CuePair& cues) { cues.end(); }); });
 }
 } // namespace
 
@@ -161,8 +216,7 @@
         [this] {
             GlobalScripts::TruckfullAngle = true;
             // The bed has arrived, so its moving cues stop even if the input is still held.
-            GlobalScripts::TruckAudioBackisGoingUp = false;
-            GlobalScripts::TruckAudioBackisGoingDown = false;
+            clearTruckBedCues();
             GlobalScripts::TruckAudiofullAngle = true;
             onetimecheckforrode = true;
             onetimecheckforrode1 = true;
@@ -223,74 +277,16 @@
 
 // The cue of the first direction holds until the input returns to 0.
 void FreeLookCam1::tiltCues(float y) {
-    // The direction is captured when the input leaves 0 and picks one cue for the machine in use.
-    onEdges(
-        y != 0.0f, Onetimechecky,
-        [this, lowering = y > 0.0f] {
-            if (checkforExcavatoronly) {
-                (lowering ? GlobalScripts::ArmAudioGoingDown : GlobalScripts::ArmAudioGoingUp) =
-                    true;
-            }
-            if (checkfortruckonly) {
-                (lowering ? GlobalScripts::TruckAudioBackisGoingDown
-                          : GlobalScripts::TruckAudioBackisGoingUp) = true;
-            }
-            if (checkforWheelLoaderonly) {
-                (lowering ? GlobalScripts::LoaderArmAudioGoingDown
-                          : GlobalScripts::LoaderArmAudioGoingUp) = true;
-            }
-        },
-        [this] {
-            if (checkforExcavatoronly) {
-                GlobalScripts::ArmAudioGoingUp = false;
-                GlobalScripts::ArmAudioGoingDown = false;
-            }
-            if (checkforWheelLoaderonly) {
-                GlobalScripts::LoaderArmAudioGoingUp = false;
-                GlobalScripts::LoaderArmAudioGoingDown = false;
-            }
-            clearTruckBedCues();
-        });
+    driveCues(*this, y, Onetimechecky, &MachineCues::tilt);
 }
 
 void FreeLookCam1::bucketCues(float h) {
-    onEdges(
-        h != 0.0f, Onetimechecky1,
-        [this, down = h > 0.0f] {
-            if (checkforExcavatoronly) {
-                (down ? GlobalScripts::BucketAudioRotatingDown
-                      : GlobalScripts::BucketAudioRotatingUp) = true;
-            }
-            if (checkforWheelLoaderonly) {
-                (down ? GlobalScripts::LoaderBucketAudioRotatingDown
-                      : GlobalScripts::LoaderBucketAudioRotatingUp) = true;
-            }
-            // Up and down are swapped against tiltCues, because positive h lowers the angle and a
-            // negative bed angle means raised.
-            if (checkfortruckonly) {
-                (down ? GlobalScripts::TruckAudioBackisGoingUp
-                      : GlobalScripts::TruckAudioBackisGoingDown) = true;
-            }
-        },
-        [this] {
-            if (checkforExcavatoronly) {
-                GlobalScripts::BucketAudioRotatingUp = false;
-                GlobalScripts::BucketAudioRotatingDown = false;
-            }
-            if (checkforWheelLoaderonly) {
-                GlobalScripts::LoaderBucketAudioRotatingUp = false;
-                GlobalScripts::LoaderBucketAudioRotatingDown = false;
-            }
-            clearTruckBedCues();
-        });
-}
-
-// Both inputs share the two bed cues, so letting go of either one clears them.
+    driveCues(*this, h, Onetimechecky1, &MachineCues::bucket);
+}
+
+// For the bed's arrival; when an input is let go, driveCues ends the same two cues.
 void FreeLookCam1::clearTruckBedCues() {
-    if (checkfortruckonly) {
-        GlobalScripts::TruckAudioBackisGoingUp = false;
-        GlobalScripts::TruckAudioBackisGoingDown = false;
-    }
+    TruckBedCues.end();
 }
 
 // Target2 before the target: the order matters when Target2 hangs below it.
